When clean_text meets a character whose bytes are cut short, it writes a U+FFFD for each leftover byte. A file name that ends in the middle of a three-byte character therefore ends in two replacement marks, although only one character was lost. dump follows a different convention for the same bytes, so one piece of text can be repaired in two ways. A truncated character should become a single U+FFFD in clean_text. Bytes that cannot begin or continue a character should still get one mark each, NULs should still be dropped, and is_clean_text should accept exactly what it accepts today.

The repair in clean_text rests on utf8_sequence, which returns the length of a well-formed sequence at a position, or 0. That 0 covers very different situations: a NUL, a byte that can never start a character, a character that runs off the end of the text, and a character interrupted by an unrelated byte. The caller learns that something is wrong, but not how many bytes belong to the problem.

Because of that, clean_text has only one safe move after a failure, which is to advance by one byte. It adds a U+FFFD unless the byte is NUL, and then looks at the next byte. The continuation bytes of a truncated character are then examined on their own, fail again as lead bytes, and each earns another U+FFFD. The comment in that branch says as much, so this is how the code is meant to work, but it is a poor result for the reader of the text.

Take the three bytes 61 E2 82, which are the letter a and the first two bytes of a three-byte character. At index 1 the present scanner sets n to 3, finds that 1 + 3 exceeds the size of 3, and returns 0. clean_text writes U+FFFD and moves to index 2, where 82 matches none of the lead patterns, so a second U+FFFD follows. One lost character shows up as two marks, and the three input bytes become seven.

This matters because clean_text is applied to text from outside. The invitation and job routes pass uploaded file names through it, and the media code passes string values taken from JSON through it. Names that some other program has cut at a byte limit are a likely source of half characters, and a trail of replacement marks makes such a name look more damaged than it is.

There is also a consistency argument. dump passes error_handler_t::replace to the JSON library, and that handler, as I know it, writes one U+FFFD for the valid beginning of a broken sequence and then looks again at the byte that broke it. The same bytes can therefore come out differently depending on whether they go through clean_text or straight into dump. I want the two to agree, and the convention used by the library is also the one that the Unicode standard recommends.

The scanner is the right place to solve this, since only it knows how far it got before the sequence failed. I let it return a small struct, Utf8Step, with the number of bytes to take and a flag that says whether they form a character. For a failure, the length is the longest beginning that could still have become a valid character, or 1 if there is no such beginning. Both callers can then advance by the length they are given.

An obvious shortcut is to leave the scanner alone and have clean_text skip any continuation bytes after a failure. That gives wrong counts. For C0 80 it would swallow the 80 although C0 can never start a character, and for a surrogate such as ED A0 80 it would merge three bytes that the library's handler marks separately. It would also put a second, looser piece of UTF-8 knowledge next to the scanner.

The present validity check also comes too late for this purpose. It assembles the code point cp, and only after all n bytes are read does it refuse overlong forms, surrogates and values past U+10FFFF. To know the longest valid beginning, I have to notice at the second byte that the sequence is already impossible. So I replace the arithmetic with a range for the second byte, which depends on the lead byte, and the plain range 80 to BF for the bytes after it.

Those ranges are few. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. C0 and C1 can only start overlong two-byte forms, and F5 and above can only exceed the limit or match no pattern, so none of them is a lead byte at all.

The accepted set must not move, because is_clean_text decides whether input such as a theme title is refused. The boundaries line up with the old comparisons: C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and these are exactly the values where the min and maximum checks begin or stop accepting. NUL is still reported as malformed, so is_clean_text keeps rejecting it.

With the new scanner, 61 E2 82 works out as follows. The a is one well-formed step. At index 1, E2 asks for three bytes, 82 lies within 80 to BF, and the next position equals the size, so the step has length 2 and is not well formed. clean_text writes one U+FFFD and advances by 2 to the end. The result is the a and a single mark, four bytes in total.

The interrupted case is just as important, because the interrupting byte must survive. For F0 9F 98 41, today's code writes three marks and then A. The new scanner accepts 9F and 98, finds that 41 is out of range at k equal to 3, and returns length 3. clean_text writes one mark, and the next step starts at 41, so the A is kept. The same rule handles a NUL after a half character: it ends the sequence, is looked at on its own, and is dropped.

Reading past the end needs care, since the old code ruled that out once with i + n > s.size() before its loop. The new loop compares i + k with the size before each read, and as k grows by one each time, equality is enough to catch the end. Every step also has a length of at least 1, so both loops over the text always make progress.

A test should pin the marks for 61 E2 82 and F0 9F 98 41, and confirm that ED A0 80 still gives three marks and C0 80 still gives two. It should check the four boundary characters above with is_clean_text, together with their nearest refused neighbours. A comparison of clean_text with what dump writes for the same broken string, free of NULs, would confirm that the library behaves as I describe. Any existing expectation that counts one mark per byte of a truncated character would contradict the wanted result, so that still has to be checked. Names that are already stored are not touched.

@@ -1,8 +1,9 @@
 /*
  * Helpers for request bodies and text. A cheap pass bounds JSON nesting before parsing,
  * parse_object accepts only a top-level object, and string_member tells absent, wrong-typed and
- * string members apart. A UTF-8 scanner serves both the test and the repair of text, and dump
- * writes compact JSON without throwing on invalid UTF-8.
+ * string members apart. A UTF-8 scanner serves both the test and the repair of text; it measures
+ * broken characters too, so that a truncated one is replaced as a whole. dump writes compact JSON
+ * without throwing on invalid UTF-8.
  */
 #include "core/json.h"
 
@@ -67,42 +68,61 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What a lead byte promises: the length of its sequence, or 0 if no character starts with it, and
+// the range allowed for the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+// The narrowed ranges refuse overlong forms, UTF-16 surrogates and values past U+10FFFF at the
+// second byte, before the rest of the sequence is read.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80..9F would be overlong, ED A0..BF a surrogate.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0};
+}
+
+// The bytes to take at one position: a whole character, or the malformed bytes that are to be
+// replaced together. The length is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Scans the sequence starting at s[i]. A malformed step covers the longest beginning of a valid
+// character, so E2 82 at the end of the text is one step of 2 bytes; the byte that breaks a
+// sequence is left for the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = 0;
-  unsigned min = 0;
+  const Utf8Lead lead = utf8_lead(c);
   // NUL counts as malformed, so is_clean_text rejects it and clean_text drops it.
-  if (c < 0x80) return c == 0 ? 0 : 1;
-  if ((c & 0xE0) == 0xC0)
-    n = 2, min = 0x80;
-  else if ((c & 0xF0) == 0xE0)
-    n = 3, min = 0x800;
-  else if ((c & 0xF8) == 0xF0)
-    n = 4, min = 0x10000;
-  else
-    return 0;
-  if (i + n > s.size()) return 0;
-  // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-  unsigned cp = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) {
+  if (c == 0 || lead.length == 0) return {1, false};
+  unsigned low = lead.low, high = lead.high;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k == s.size()) return {k, false};
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
+    if (d < low || d > high) return {k, false};
+    // Only the second byte has a range of its own.
+    low = 0x80, high = 0xBF;
   }
-  // Refuses overlong forms such as C0 80 (cp 0, below 0x80), UTF-16 surrogates and values past
-  // U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {lead.length, true};
 }
 
 }  // namespace
 
 bool is_clean_text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -111,21 +131,22 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Moving on one byte at a time turns each byte of a broken sequence into its own U+FFFD.
-      if (s[i] != '\0') out += "\xEF\xBF\xBD";
-      ++i;
+    const Utf8Step step = utf8_step(s, i);
+    if (step.well_formed) {
+      out.append(s.substr(i, step.length));
+    } else if (s[i] != '\0') {
+      // One U+FFFD per malformed step: a truncated character gives a single mark, while bytes that
+      // cannot belong to any character give one each.
+      out += "\xEF\xBF\xBD";
     }
+    i += step.length;
   }
   return out;
 }
 
 std::string dump(const Json& j) {
-  // Compact output that keeps non-ASCII as UTF-8 and replaces invalid bytes instead of throwing.
+  // Compact output that keeps non-ASCII as UTF-8 and replaces invalid bytes instead of throwing,
+  // with one U+FFFD for a truncated character as in clean_text.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
